A movie that is partly watched can only be resumed from its page. The play button, the long press on it and the continue banner all go to the stored position, so someone who wants to watch the film again from its first minute has to resume and then seek back by hand. Please offer a way to play from the beginning in the page's more menu, in English and Persian. It should appear when the movie is playable and its resumable entry is past the very start. Resuming must keep working as it does today.

The gap is in how `play()` is reached. It takes two flags, `forceMethodChoice` and `fromStart`, and it already leaves `startAt` unset when `fromStart` is true. The long press passes only the first flag, as `play(true)`, and the continue banner calls `play()` with neither. `play()` is private to the screen, so no other page can supply the second flag either. The behaviour exists, but a user has no control that leads to it.

With a stored `positionMs` of 90000 and a playable movie, the banner press ends in `options.startAt = std::chrono::milliseconds(90000)`, which is one minute thirty. The long press ends in the same value and only adds the choice of play method. Neither of them can start the film at its first frame while the history holds a resumable entry.

The more menu is the right home for this. Resuming is what most people want from a half-watched movie, so it should stay on the primary button, and a second large button would compete with it. The menu is part of `DetailActionBar::Options`, where `menu` is a plain list of `DetailMenuEntry`. One more entry therefore needs no new widget and no change to the bar.

I also consider putting the action on the banner, since the banner is where the page says that the movie is half watched. `ContinueBanner` takes a single `onTap`, however, and a tap there means resume. A second action would mean changing that widget, which the series page probably uses as well. Giving the long press a new meaning is no better, because it would take away the choice of play method.

The entry should show only where it makes a difference. If the movie is not playable, pressing it would only produce the toast about the missing stream. If the stored position is 0, resuming and playing from the beginning are the same thing, so the entry would be noise. The banner already tests for a position above zero, so I give that test a name, `isPastStart`, and use it in both places. The banner's condition keeps its exact meaning: there is an entry and its `positionMs` is greater than zero.

Order matters in the menu. `addWatchlistActions` fills it with the trailer, My List and share entries, and it may well assign the list instead of appending to it. I therefore add the new entry after that call, so that it cannot be overwritten, and still before the options are moved into the action bar. I prepend it, because a play action belongs at the top of the menu and not below sharing.

The label needs both languages. I have no table entry that I can rely on for this text, and adding one would spread the change into the localization files. `AppLocalizations` has `isPersian()` for the case where a widget carries its own English and Persian pair, so `playFromStartLabel` follows that convention. The page reads its texts from the active language when it builds its content, and the label is chosen from the same object.

Two fields of `DetailMenuEntry` keep their defaults. `needsNetwork` stays false, since a downloaded movie can probably be played while the service is out of reach, and dimming the entry would then be wrong. `glyph` stays `GlassGlyph::none`, because that is the only enumerator I am sure of. How the menu aligns a row without a glyph still has to be checked by eye.

The action captures the `QPointer` and tests it before calling `play(false, true)`. A menu is a separate surface that can stay open for a while, so I prefer the test to an assumption that the page is still there. The call goes through `play()` and not directly to `playDetailItems`, which means that playability is tested again at the press and that the advisories are passed on in the same way as for a resume.

Inside `play()` I turn the condition around so that the history is consulted only when `fromStart` is false. For the entry at 90000, `play()` still gives a `startAt` of one minute thirty, while `play(false, true)` leaves `startAt` empty. I leave it empty instead of setting it to zero, because that is what the flag already means here and what a movie without an entry gets. It still has to be checked that the player does not look up a resume position of its own when `startAt` is absent.

Starting over does not erase anything in this function. The stored entry is left alone, so someone who presses the menu entry by mistake and leaves at once probably still finds the old position, until playback records a new one. Clearing the history here would be a second and destructive effect that nobody asks for. The comments at the head of the file and above `play()` have to follow, because the first describes the start position as something that the history decides and the second says nothing about the two flags.

A test should install a gated play entry that records its options and build the page with a probe holding an entry at 90000. The banner press should give a `startAt` of 90000 milliseconds, and the menu entry should give none, with the same item and advisories in both cases. Further cases should pin down that the menu entry is absent without a resumable entry, and absent for a movie that is not playable even if it has one. One case with the Persian texts active should check that the label changes with the language.

@@ -2,8 +2,10 @@
  * Shows one movie on top of VideoDetailPage, which is given the controller by start() and calls
  * back through loadedTitle and buildContent. Two questions shape the page: whether the movie is
  * playable, and whether the watch history has an entry to resume. The answers choose the play
- * label, the continue banner and the start position. Playing asks both again at the time of the
- * press, so it does not depend on what was true when the content was built.
+ * label, the continue banner, the menu's play from the beginning and the start position. Playing
+ * asks both again at the time of the press, so it does not depend on what was true when the content
+ * was built. A play from the beginning is the exception: it still asks whether the movie is
+ * playable, but leaves the watch history aside.
  */
 #include "MovieDetailScreen.h"
 
@@ -30,7 +32,35 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Whether there is an entry with something before its position. One at the very start has nothing:
+// resuming it and playing from the beginning come to the same.
+bool isPastStart(const std::optional<WatchHistoryEntry> &entry)
+{
+    return entry && entry->positionMs > 0;
+}
+
+// This page's own English and Persian pair, picked by the language of the given texts.
+QString playFromStartLabel(const AppLocalizations &l10n)
+{
+    return l10n.isPersian() ? QStringLiteral("پخش از ابتدا") : QStringLiteral("Play from the beginning");
+}
+
+// Puts the entry at the top of the menu, before what is already there, since it is the closest to
+// the play button. It is not marked as needing the network: a downloaded movie may play without it.
+void addPlayFromStart(DetailActionBar::Options &bar, const AppLocalizations &l10n,
+                      std::function<void()> onPlayFromStart)
+{
+    bar.menu.prepend(DetailMenuEntry{.label = playFromStartLabel(l10n), .action = std::move(onPlayFromStart)});
+}
+
+}
 
 MovieDetailScreen::MovieDetailScreen(const QString &id, const DetailRepository &repository, ResumeProbe *probe,
                                      QWidget *parent)
@@ -97,6 +127,15 @@
     // Has to come before the options are moved into the action bar further down, or the My List
     // and menu entries would be lost.
     addWatchlistActions(bar, movie, QStringLiteral("/movie/") + id);
+    // Comes after the call above, so that it stays in the menu even if that call sets the whole
+    // list. It is offered only where the play button would skip a part of the movie. The menu may
+    // stay open for a while, so the page is tested before it is used.
+    if (playable() && isPastStart(entry)) {
+        addPlayFromStart(bar, l10n, [self] {
+            if (self)
+                self->play(false, true);
+        });
+    }
 
     QStringList facts{detailYear(movie.year(), l10n), detailGenre(movie.genre(), l10n)};
     if (duration.count() > 0)
@@ -119,7 +158,7 @@
         const AppLocalizations &l10n = appLocalizations();
         QList<QWidget *> main;
         // The position must be above zero, so an entry at the very start gives no banner.
-        if (entry && entry->positionMs > 0)
+        if (isPastStart(entry))
             main << detailPadded(new ContinueBanner(movie.artSeed(), l10n.detailContinueWatching,
                                               elapsedLabel(*entry, movie, l10n), entry->pct(),
                                               [self] { self->play(); }),
@@ -166,6 +205,9 @@
 
 // Needs no loaded movie: playable() is false without one, and the toast then returns before the
 // optional is dereferenced.
+// The two flags are independent: forceMethodChoice asks for the play method whatever the setting
+// says, and fromStart plays from the beginning even if the movie could be resumed. Neither of them
+// changes the stored history entry here.
 void MovieDetailScreen::play(bool forceMethodChoice, bool fromStart)
 {
     if (!playable()) {
@@ -175,9 +217,12 @@
     const MediaItem movie = *m_controller->movie();
     GatedPlayOptions options{.advisories = movie.advisories(), .forcePlayMethodChoice = forceMethodChoice};
     // startAt is set only for a resumable entry that the caller did not ask to skip. The stored
-    // position is in milliseconds, so 90000 starts at one minute thirty.
-    if (const std::optional<WatchHistoryEntry> entry = resumableEntry(); entry && !fromStart)
-        options.startAt = std::chrono::milliseconds(entry->positionMs);
+    // position is in milliseconds, so 90000 starts at one minute thirty. From the beginning it stays
+    // unset, as it does for a movie without an entry, and the history is not asked at all.
+    if (!fromStart) {
+        if (const std::optional<WatchHistoryEntry> entry = resumableEntry())
+            options.startAt = std::chrono::milliseconds(entry->positionMs);
+    }
     playDetailItems(this, {movie}, options);
 }
 
